The layout tests check record counts, offsets and names, but they do not check ParamLayoutKey. That function must notice when records change place or meaning while their count stays the same. If it misses such a change, an old parameter array passes for a current one.

Please cover layouts of equal size. For Rietveld, move an atom, the magnetic flag or the anisotropic flag to the other phase, or switch the background mode. For peak analysis, give marked points other models or switch the background mode. For powder match, move a reflection. In the first two modes, restoring the settings should restore the key.

The opening comment says what these tests cover: the size per main mode, the offsets of phases, spectra and blocks, the record names, and StoreFittedValues. ParamLayoutKey is not in that list. The helper Size returns only the number that CalcParamArraySize writes, so a test built on it alone sees a layout as a count and nothing more.

A count is not enough to identify a layout. The header of the layout module says that a record means something only in the layout it was formed for, and that records can move even where the count stays. ParamLayoutKey is documented to hold the mode, the record count and whatever decides the place and meaning of each record. The equal-count case is where the key does work that the count cannot do, so that is the case I want to pin down.

Take two Rietveld phases with 2 atoms and 1 atom, with one magnetic phase and anisotropy on. The size is 10 spectrum records, 30 and 20 records for the phases, 6 magnetic and 24 anisotropy records, which makes 90. If one atom goes from phase 1 to phase 2, the phases take 20 and 30 records and Size(0) is still 90. Phase 2, however, now starts after record 30 instead of after record 40. A size check gives the same answer for both layouts, while a comparison of keys has to report a difference.

Each case has the same form: note the size and the key, change one setting, then expect the same size and another key. I put this into one helper that takes the mode, a short label and the change as a callable. The size expectation matters as much as the key expectation. Without it, a case could drift into one where the count differs, and then the key would differ for a trivial reason. The label goes into SCOPED_TRACE, because otherwise a failure would point at the helper and not at the change that caused it.

I considered testing through ParamLayoutMismatch, which gives the reason why a held array no longer fits. That would bring in the recording of the held layout and the wording of the message, and it may depend on more state than these fixtures set up. ParamLayoutKey describes the layout that a mode has now, so comparing two of its results tests the distinction directly. I compare whole keys and never look at single elements, since the order of the elements is an internal matter that a test should not freeze.

For Rietveld, the atom move is followed by three changes that leave every offset alone. The magnetic and anisotropy blocks reserve records for both phases, so passing either flag from phase 1 to phase 2 keeps the 90 records and changes only which of them carry meaning. Background mode 1 also leaves the count alone and gives background records another meaning. These are the changes that a key built only from offsets would miss.

For peak analysis, three marked points give 2 x 3 + 18 = 24 records. With models 1, 2, 1 the position of point 2 is record 11 and is named "Pos2 mod2". With models 1, 1, 2 the same record is "Pos2 mod1", and the size is still 24. Both assignments use two models, so even the number of models in use cannot tell them apart. Checking the name on both sides shows that the meaning of the record really changed, so the demand for another key is justified. The background switch follows here as well.

For powder match, the records after the first ten of a phase belong to its reflections. Phases with 3 and 1 reflections give 10 + 13 + 11 = 34 records, and phases with 2 and 2 give 10 + 12 + 12, again 34. The offset of phase 2 goes from 23 to 22. This is the counterpart of the atom move, and it matters separately because this mode counts reflections where Rietveld counts atoms.

A key that differed on every call would satisfy all of these inequalities and still be useless. So the Rietveld and peak analysis tests keep the starting key, put every setting back at the end and expect an equal key. In the peak test I call MakeParamNames before taking the starting key, because naming probably updates the number of models in use, and the two keys should be taken under the same conditions.

The three tests stand beside the existing ones for their modes and rely on the fixture for everything they do not set. The lambdas touch only globals and SetPhase, so they need no captures and the file needs no further include. The opening comment has to mention the new subject, since it lists what the file tests. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout of the parameter array: its size per main mode from CalcParamArraySize, the
  * offsets of phases, spectra and the magnetic, anisotropy and m2 blocks, the record names written
- * by MakeParamNames, and StoreFittedValues copying fitted records back into the current spectrum
+ * by MakeParamNames, ParamLayoutKey telling layouts of the same size apart, and
+ * StoreFittedValues copying fitted records back into the current spectrum
  * and the phases. Each test starts from ResetLayoutFixture through SetUp, changes the globals it
  * needs, and reads records through ParamArray. The message recorder collects reported texts, so
  * tests can check for the cut message or for silence.
@@ -75,6 +76,18 @@
   return n;
 }
 
+// Applies change and expects another layout of the same size: the record count cannot tell the two
+// apart, so the key has to.
+template <class Change>
+void ExpectNewKeyAtSameSize(int mode, const char* what, Change change) {
+  SCOPED_TRACE(what);
+  const int size = Size(mode);
+  const std::vector<double> key = ParamLayoutKey(mode);
+  change();
+  EXPECT_EQ(Size(mode), size);
+  EXPECT_NE(ParamLayoutKey(mode), key);
+}
+
 // SetUp resets the layout state before every test; messages gathers the texts reported during that
 // test.
 class ParamLayout : public ::testing::Test {
@@ -158,6 +171,37 @@
   ExpectNames({{31, "Scale Phase"}, {21, "Occupation"}, {41, "OccMagM"}, {51, "OccMagM"},
                {61, " "}, {62, " "}, {63, " "}, {64, "Phi_a Phase"}, {65, "Phi_b"}, {66, "Phi_c"},
                {67, "AnisX   1"}, {68, "AnisY    "}, {78, "AniL2    "}, {79, " "}, {90, " "}});
+}
+
+TEST_F(ParamLayout, RietveldKeyTellsLayoutsOfOneSizeApart) {
+  SetPhase(1, 2, 0);
+  SetPhase(2, 1, 0);
+  NPhases = 2;
+  PhaseMagnetic[1] = 1;
+  AnisotropyOn = true;
+  PhaseAnisotropic[1] = true;
+  // 10 + 30 + 20 records, 6 magnetic, 24 anisotropy.
+  EXPECT_EQ(Size(0), 90);
+  EXPECT_EQ(PhaseParamOffset(2), 40);
+  const std::vector<double> start = ParamLayoutKey(0);
+
+  ExpectNewKeyAtSameSize(0, "atom moved", [] { SetPhase(1, 1, 0); SetPhase(2, 2, 0); });
+  EXPECT_EQ(PhaseParamOffset(2), 30);
+  // Both blocks hold records for every phase, so the flags change only what the records mean.
+  ExpectNewKeyAtSameSize(0, "magnetic", [] { PhaseMagnetic[1] = 0; PhaseMagnetic[2] = 1; });
+  ExpectNewKeyAtSameSize(0, "anisotropic",
+                         [] { PhaseAnisotropic[1] = false; PhaseAnisotropic[2] = true; });
+  ExpectNewKeyAtSameSize(0, "background", [] { BackgroundMode = 1; });
+
+  // The settings of the start give the key of the start again.
+  SetPhase(1, 2, 0);
+  SetPhase(2, 1, 0);
+  PhaseMagnetic[1] = 1;
+  PhaseMagnetic[2] = 0;
+  PhaseAnisotropic[1] = true;
+  PhaseAnisotropic[2] = false;
+  BackgroundMode = 0;
+  EXPECT_EQ(ParamLayoutKey(0), start);
 }
 
 TEST_F(ParamLayout, SecondAnisotropicPhaseCarriesItsDigit) {
@@ -272,6 +316,27 @@
                {12, "Width0 mod2"}, {13, ""}, {17, "Width1 mod1"}, {18, "Width1 mod2"}, {19, ""}});
 }
 
+TEST_F(ParamLayout, PeakAnalysisKeyFollowsModelsAndBackground) {
+  MainMode = 3;
+  MarkedCount = 3;
+  PointModels[2] = 2;
+  MakeParamNames();
+  EXPECT_EQ(Size(3), 24);
+  EXPECT_EQ(NameOf(11), "Pos2 mod2");
+  const std::vector<double> start = ParamLayoutKey(3);
+
+  // Two models stay in use, but points 2 and 3 exchange theirs.
+  ExpectNewKeyAtSameSize(3, "models", [] { PointModels[2] = 1; PointModels[3] = 2; });
+  MakeParamNames();
+  EXPECT_EQ(NameOf(11), "Pos2 mod1");
+  ExpectNewKeyAtSameSize(3, "background", [] { BackgroundMode = 1; });
+
+  PointModels[2] = 2;
+  PointModels[3] = 1;
+  BackgroundMode = 0;
+  EXPECT_EQ(ParamLayoutKey(3), start);
+}
+
 TEST_F(ParamLayout, PowderMatchReflectionNames) {
   MainMode = 2;
   SetPhase(1, 0, 3);
@@ -289,6 +354,16 @@
   MakeParamNames();
   ExpectNames({{11, "Scale Phase"}, {20, "Extinction"}, {21, "SF1d=12.345"}, {22, "SF1d=2.3456"},
                {23, "SF1d=******"}, {24, "Scale Phase"}, {34, "SF2d=0.9877"}});
+}
+
+TEST_F(ParamLayout, PowderMatchKeyFollowsAMovedReflection) {
+  MainMode = 2;
+  SetPhase(1, 0, 3);
+  SetPhase(2, 0, 1);
+  NPhases = 2;
+  EXPECT_EQ(PhaseParamOffset(2), 23);
+  ExpectNewKeyAtSameSize(2, "reflection moved", [] { SetPhase(1, 0, 2); SetPhase(2, 0, 2); });
+  EXPECT_EQ(PhaseParamOffset(2), 22);
 }
 
 TEST_F(ParamLayout, PowderMatchKeepsBlocksInsideTheArrayWithAMagneticPhase) {
